The registry tests don't check what happens when a RegKey that already holds a key is given another one, by Receive or by move assignment. A mistake there would leak a handle, or close a key that another object still uses, without any test noticing. Please cover a view that receives a key of its own, and an owner that is assigned a new key.

RegKey is the one owner of a registry handle, and its header makes promises about reuse. Receive closes the held key and makes the object the owner of whatever the next call stores. A view from Borrow never closes its key. The class also declares a move assignment, which has to deal with two handles at once: the one the target holds and the one it takes over. The neighbouring checks that end with RegCloseKey(classes) look at handles after their owners are gone, but neither they nor the empty RegistryTest fixture say anything about an object that changes from one key to another.

The riskiest detail is the ownership flag. A view holds its key with owned_ false. If Receive kept that value, the view would store a freshly opened handle and never close it. If Receive closed the held key without looking at the flag, it would pull the handle away from the real owner. Move assignment has a similar pair of mistakes: dropping the old handle without closing it, or leaving the source non-empty so that both objects close the same handle.

One test can follow a single chain through these cases. The owner opens the test key as first, and a view of it then receives the subkey as second. At that point first must still answer a query. Next, the view is moved into the owner, so the view must be empty and the owner must hold second. After the view's scope ends, second must still answer, which shows that the moved-from object closed nothing. Finally the owner is reset. I prefer this to two separate tests, because the second half then also proves that the ownership gained through Receive travels with the move.

To see that a handle is open, I ask RegQueryInfoKeyA for the number of subkeys. This is needed twice, so it becomes a small helper in the fixture, and it is meant only for handles that should be open. Closed handles are a different matter: trying one again is not safe on Windows, so those checks stay behind the same _WIN32 condition that the neighbouring test uses. Both keys are open together before either is closed, so the result does not depend on whether handle values are reused. The first handle is also tried before second is closed.

Suppose Receive left owned_ false on the view. Today that passes unnoticed here. With the new test, owner.Reset() would leave second open, so RegCloseKey(second) would return ERROR_SUCCESS, which is 0, where ERROR_INVALID_HANDLE, which is 6, is expected. If move assignment forgot the old key, RegCloseKey(first) would give the same wrong 0. The implementations of both functions probably do the right thing already, so I expect the test to pass without any change to the library. On Windows the test still checks the handle values, the empty source and the two queries, though it cannot detect a leak there.

@@ -32,7 +32,16 @@
 
 // A fresh machine (stand-in) or a scratch folder (Windows), a test key below
 // HKLM\Software that is removed afterwards, and the diagnostic lines.
-class RegistryTest : public testing_support::RegistryKeyTest {};
+class RegistryTest : public testing_support::RegistryKeyTest {
+ protected:
+  // True when the key answers a query. Only for handles that should be open: Windows may have given
+  // the value of a closed one to something else.
+  static bool Answers(HKEY key) {
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Root names, local and remote
@@ -106,6 +115,37 @@
 #endif
 }
 
+// A handle object that is given another key closes the one it had, but only if
+// it owned it, and owns the new one.
+TEST_F(RegistryTest, RegKeyThatTakesAnotherKeyClosesOnlyWhatItOwned) {
+  ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, Key("Sub")));
+  RegKey owner;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key("").c_str(), 0, KEY_READ, owner.Receive()), ERROR_SUCCESS);
+  const HKEY first = owner.Get();
+  HKEY second = nullptr;
+  {
+    // The view must let go of the first key without closing it, and own the second.
+    RegKey key = owner.Borrow();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key("Sub").c_str(), 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
+    second = key.Get();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Answers(first));
+    // Now the owner gives up the first key for the second, and the source is left empty.
+    owner = std::move(key);
+    EXPECT_FALSE(key);
+    EXPECT_EQ(owner.Get(), second);
+  }
+  EXPECT_TRUE(Answers(second));  // the moved-from handle closed nothing
+#ifndef _WIN32
+  EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
+#endif
+  owner.Reset();
+  EXPECT_FALSE(owner);
+#ifndef _WIN32
+  EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE);
+#endif
+}
+
 TEST_F(RegistryTest, RootsReachTheirHives) {
   // The same path gets different text in each hive, so a root that led to the wrong hive would be
   // noticed. The length 5 counts the closing NUL of "hklm".
